Delimited files written for spreadsheet programs often open with a line such as sep=; that names the field separator. RecordReader::next() treats that line as the first record, so it stands where the column names belong, and a quoted "sep=;" even makes the reader fall back to blanks. When line 1 declares a comma, tab, semicolon or space, with or without quotes around it, next() should use that separator and not return the line, also when start_at() puts the records further down. If commas are decimal commas, a declared comma should not apply, and the separator should be found from the first record.

The loop in next() reads a line, passes over it if it lies before first_line_ or if is_skipped() says so, and otherwise runs detect_separator() on it when the separator is not yet known. Nothing there knows about a line that declares the separator. A first line of sep=; is neither a comment nor empty, so it counts as the first record line, and it decides the separator and then goes on as data.

Take a file whose lines are sep=; then a;b then 1;2. Today detect_separator() sees the semicolon in line 1 and answers Separator::semicolon, which is right by luck, but the caller's first record is the declaration and not a;b. If line 1 is written as "sep=;" with the quotes, the result is worse. Detection ignores what is inside quotes, finds no separator and answers Separator::blanks, so a;b is no longer split at its semicolon. With the new behaviour, both files give Separator::semicolon and the first record is a;b on line 2.

I want the recognition to be strict, because a false match would swallow a real header. A declaration is exactly sep= followed by one character, optionally with one pair of quotes around the whole line, and that character must be one that a Separator value stands for. A line like sep=;x or sep=5 is therefore not a declaration and goes through the loop as it does now. The same holds for sep=|, since the reader has no such separator to switch to. I considered raising a FileError for that last case, but a one-column file may legitimately have an odd header, and refusing it would be a separate decision.

The check belongs in next(), directly after read_line() and ahead of the first_line_ test. If it came after that test, a file whose records start further down would lose its declaration, because line 1 would already have been passed over. Teaching detect_separator() about it would not be enough either: that function only returns a Separator and cannot tell the loop to drop the line. Treating the line as a comment in is_skipped() would hide it, but it would also throw away the one thing it says. I also limit the check to line_number_ == 1, so that the same text further down stays ordinary data.

Decimal commas need a decision. The header says that under commas_in_numbers() a line without a tab or a semicolon is separated by blanks, and callers may rely on that. So when commas_in_numbers_ is set and line 1 says sep=, the line is still dropped, but separator_known_ stays false and the next record line goes to detect_separator(). For sep=, followed by a;b this gives Separator::semicolon, whereas today the declaration itself yields Separator::blanks. A declared tab, semicolon or space has no such conflict and always applies.

Setting separator_known_ from line 1 has one side effect. With a hook installed before the first call, take_lines() can now be offered the line after the declaration, whereas until now it had to wait until a record line had fixed the separator. The hook's contract lets it leave any line it does not want, and the first record line is already offered to take() when it is plain ASCII, so I see no new obligation. The data file code probably installs its hook only after the header is read, but that still has to be checked.

A file that holds only the declaration now makes next() return false at once, where it used to return one record. That is the honest answer, as such a file has no records, and callers already handle a false result from the first call.

Tests should pin down the plain and the quoted form for each of the four separators, checking separator() and that the first record's place is on line 2. They should also cover sep=; with start_at() beyond line 1, where the declared semicolon must win even if the first record also contains a tab. Further cases are sep=, with decimal commas, sep=| still coming back as a record, and sep=; on line 2 staying data.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,23 @@
   return ',';
 }
 
+// The separator that a character stands for, if any: separator_char() the
+// other way round.
+std::optional<Separator> separator_of(char c) {
+  switch (c) {
+    case ',':
+      return Separator::comma;
+    case '\t':
+      return Separator::tab;
+    case ';':
+      return Separator::semicolon;
+    case ' ':
+      return Separator::blanks;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Comment lines start with '#'; empty lines hold nothing but blanks.
 bool is_skipped(std::string_view line) {
   for (const char c : line) {
@@ -37,9 +55,23 @@
   return true;
 }
 
-// The separator of a file, from its first record line: a tab when the line
-// holds one outside quotes, else a semicolon, else a comma (unless commas
-// are decimal commas), else blanks.
+// The separator that a line declares the way spreadsheet programs have it:
+// "sep=" and the one character, the whole line perhaps in quotes.  None when
+// the line is anything else.
+std::optional<Separator> declared_separator(std::string_view line) {
+  constexpr std::string_view kKey = "sep=";
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  if (line.size() != kKey.size() + 1 || line.substr(0, kKey.size()) != kKey) {
+    return std::nullopt;
+  }
+  return separator_of(line.back());
+}
+
+// The separator of a file, from its first record line when no declaration
+// settles it: a tab when the line holds one outside quotes, else a semicolon,
+// else a comma (unless commas are decimal commas), else blanks.
 Separator detect_separator(std::string_view line, bool commas_in_numbers) {
   bool in_quotes = false;
   bool tab = false, semicolon = false, comma = false;
@@ -202,6 +234,18 @@
       line_number_ += lines;
     }
     if (!read_line()) return false;
+    if (line_number_ == 1) {
+      // A declaration is no record, and it counts also above the first data
+      // line.  Decimal commas rule out a declared comma: the first record
+      // tells then.
+      if (const std::optional<Separator> declared = declared_separator(line_)) {
+        if (*declared != Separator::comma || !commas_in_numbers_) {
+          separator_ = *declared;
+          separator_known_ = true;
+        }
+        continue;
+      }
+    }
     if (line_number_ < first_line_ || is_skipped(line_)) continue;
     if (!separator_known_) {
       separator_ = detect_separator(line_, commas_in_numbers_);
